When a URA or high-rate clock frame is refused because its payload length does not fit its satellite count, the decoder returns the error but has already overwritten the header of the caller's record. That record then holds the new version, system and satellite count over satellite entries left from an earlier frame, so a program that reuses its records can mistake old values for new ones. A decode that returns an error should leave the URA or high-rate clock record exactly as it was. Successful decodes and the return codes must stay as they are.

The fault is in the order of work inside `decode_value`. After `open_frame` succeeds, it stores `version` and `system` straight into the caller's header and then gives the same pointer `h` to `read_header`. Only after that does it take `n` from `h->num_sats` and ask `fits` whether the payload length agrees with that count. When the answer is no and no fallback layout applies, it returns `RTCM_ERR_LENGTH`. By then the record's header already belongs to the refused frame, while `sats` has not been touched.

The result is a record made of two frames. The header carries the new count, and the entries carry whatever was decoded before. Nothing inside the record shows this, because each part looks valid by itself. The return code does report the failure. However, a program that keeps one record per system as its latest state, and skips the frame on an error, still ends up with a damaged latest state.

Take a GPS URA record that holds 2 satellites from an earlier decode. The next frame states 5 satellites, but its payload is one byte shorter than those 5 entries need in the current layout. Today the call returns `RTCM_ERR_LENGTH`, and afterwards `num_sats` is 5. Entries 0 and 1 are the old satellites, and entries 2 to 4 are whatever the array happened to contain. With the new order the call returns the same code, `num_sats` is still 2, and both entries still match their header.

The same weakness exists when `read_header` itself fails. `version` and `system` are assigned before that call, so they change even if the payload is too short for a header. Whether `read_header` also fills some fields before it gives up depends on its own code, and I do not want to rely on the answer. Giving it a header that is not the caller's makes the question irrelevant.

The smallest repair would be to save the old header and put it back on each error return. I prefer not to do that, because every later error return would have to remember the restore, and the record would still be inconsistent for a moment. Moving the length check ahead of the header is not possible either, since the check needs the satellite count that the header carries.

So I split the decoder by what can fail. `check_value_frame` does the opening, the header and the length match, and it writes only to a header and a layout that its caller supplies. `read_values` then reads the entries and returns `void`, because no check is left at that point. `decode_value` joins the two: it passes a local header to the first, returns early on an error, and assigns `*h = head` only once the frame has been accepted.

The local header starts as a copy of the record's own header, not as an empty one. `gps_week` is documented as not carried by the messages, so a successful decode today probably leaves it alone, and starting from zeros would wipe it. With the copy, any field that `read_header` does not set comes back with the value it had before. The copy is one small struct per frame, which costs nothing worth measuring.

The fallback between the older URA layouts has to keep working. If a URA frame is asked for as version 4 and only the legacy entry width fits, `layout` becomes `kLegacy` and the recorded version becomes 3. That assignment now goes to `head->version`, and the chosen layout reaches `read_values` through `read_as`. The entries are therefore still read with the 4-bit scale class, and the caller still sees version 3. The conditions that permit the fallback do not change.

The assignment copies only the header base of the record, because `h` is an `RTCM_SSR_HEADER*` and `head` has the same type. The satellite array is outside that object and is written only by `read_values`. On success, entries from the new count upwards keep their old contents, as they do now. I leave that alone, because `num_sats` already tells a reader where the valid entries end.

Nothing changes for the code that calls these decoders. The signature of `decode_value` stays the same, so the adapters and the public entry points need no attention, and the dispatcher that passes a null GLONASS channel table still gets the same behaviour. The one visible difference is the state of the record after an error. A caller that reads the header of a refused frame, for example to log its satellite count, would now see the earlier header. I know of no such use, but it is worth checking before this goes in. I also state the guarantee in the comment at the top of the file, since callers can now depend on it.

The orbit, clock and bias decoders probably follow the same order, as the existing comment calls the length rule the same one as in the orbit decoder. They have their own entry types, and the combined message fills two records at once, so they need separate thought. The guarantee I write down is therefore limited to the URA and high-rate clock messages.

A test should decode a good frame into a record and keep a copy of its header fields and entries. It should then decode a frame with a different count and a payload length that does not fit, expect `RTCM_ERR_LENGTH`, and compare the record field by field with the copy. It should do this for one URA message and one high-rate clock message. A payload too short for the header deserves the same check. On the success side, a legacy GPS URA frame with enough satellites to tell the widths apart, asked for as version 4, should still report version 3, and a `gps_week` set beforehand should survive a good decode.

@@ -1,5 +1,6 @@
 // RTCM-SSR URA and high-rate clock messages of the six systems: one value
-// per satellite.
+// per satellite. A decoder that returns an error leaves its record as it
+// found it.
 #include "rtcm3_ssr_codec.h"
 
 using namespace rtcm3_ssr;
@@ -51,27 +52,28 @@
     return w.finish();
 }
 
-// Shared decoder: checks the frame and number, reads the header, matches the payload length
-// against the layout, then reads n satellites with their values.
-int decode_value(int kind, RTCM_SSR_HEADER* h, RTCM_SSR_VALUE_SAT* sats, const uint8_t* frame, int sys,
-                 const int16_t* glo, int version) {
-    Reader rd(frame);
-    int rc = open_frame(&rd, frame, RTCM_SSR_MSG_NUMBERS[kind][sys]);
+// First half of the shared decoder: checks the frame and number, reads the header and matches the
+// payload length against the layout. Everything that can fail is in here, and the results go to
+// `head` and `read_as` only, so the caller can drop them when an error comes back. On success the
+// reader stands at the first satellite entry.
+int check_value_frame(Reader* rd, int kind, const uint8_t* frame, int sys, int version, RTCM_SSR_HEADER* head,
+                      Layout* read_as) {
+    int rc = open_frame(rd, frame, RTCM_SSR_MSG_NUMBERS[kind][sys]);
     if (rc != RTCM_OK) return rc;
     // Only GPS and GLONASS have versions, and every other system records version 0.
     const bool versions = sys == kGps || sys == kGlo;
     if (!versions) version = 0;
-    h->version = static_cast<uint8_t>(version);
-    h->system = static_cast<uint8_t>(sys);
+    head->version = static_cast<uint8_t>(version);
+    head->system = static_cast<uint8_t>(sys);
     Layout layout = layout_of(sys, version);
-    rc = read_header(&rd, kind, sys, layout, h, nullptr, nullptr, nullptr);
+    rc = read_header(rd, kind, sys, layout, head, nullptr, nullptr, nullptr);
     if (rc != RTCM_OK) return rc;
-    const int n = h->num_sats;
+    const int n = head->num_sats;
     // Same exact-length rule as in the orbit decoder: header plus n entries, rounded up to bytes,
     // must equal the payload length.
     auto fits = [&](Layout l) {
         const int bits = header_bits(kind, sys, l) + n * (kSatBits[sys] + value_bits(kind, l));
-        return (bits + 7) / 8 == rd.length();
+        return (bits + 7) / 8 == rd->length();
     };
     if (!fits(layout)) {
         // Older URA layouts share their header: the entry width tells them apart.
@@ -82,21 +84,44 @@
         if (kind != kUra || !versions || layout == kCurrent || !fits(other)) return RTCM_ERR_LENGTH;
         layout = other;
         // Reports the version the frame was actually read as: 4 for V4 and 3 for legacy.
-        h->version = static_cast<uint8_t>(other == kV4 ? 4 : 3);
+        head->version = static_cast<uint8_t>(other == kV4 ? 4 : 3);
     }
+    *read_as = layout;
+    return RTCM_OK;
+}
+
+// Second half: reads n satellites with their values. The length match has already shown that the
+// payload holds all n entries in this layout, so nothing can fail here.
+void read_values(Reader* rd, int kind, int sys, Layout layout, const int16_t* glo, int n, RTCM_SSR_VALUE_SAT* sats) {
     for (int i = 0; i < n; ++i) {
         RTCM_SSR_VALUE_SAT* e = &sats[i];
-        e->sat = read_sat(&rd, sys);
+        e->sat = read_sat(rd, sys);
         e->glo_channel = glo_channel_of(sys, glo, e->sat);
         // This must mirror encode_value: a scaled high-rate value, a 4-bit scale class in legacy,
         // or a 6-bit URA code.
         if (kind == kHr)
-            e->value = rd.scaled(22, 0.0001);
+            e->value = rd->scaled(22, 0.0001);
         else if (layout == kLegacy)
-            e->value = RTCM_SsrScaleClassValue(static_cast<int>(rd.get(4)));
+            e->value = RTCM_SsrScaleClassValue(static_cast<int>(rd->get(4)));
         else
-            e->value = RTCM_SsrCodeToUra(static_cast<int>(rd.get(6)));
+            e->value = RTCM_SsrCodeToUra(static_cast<int>(rd->get(6)));
     }
+}
+
+// Shared decoder. The header is read into a copy and handed over only after the frame has passed
+// every check, so a refused frame never leaves its satellite count over the entries of an earlier
+// one.
+int decode_value(int kind, RTCM_SSR_HEADER* h, RTCM_SSR_VALUE_SAT* sats, const uint8_t* frame, int sys,
+                 const int16_t* glo, int version) {
+    Reader rd(frame);
+    // Starting from the record's own header keeps the fields that the message does not carry, such
+    // as gps_week.
+    RTCM_SSR_HEADER head = *h;
+    Layout layout = kCurrent;
+    const int rc = check_value_frame(&rd, kind, frame, sys, version, &head, &layout);
+    if (rc != RTCM_OK) return rc;
+    *h = head;
+    read_values(&rd, kind, sys, layout, glo, head.num_sats, sats);
     return RTCM_OK;
 }
 
